The paragraph-by-paragraph check of the agent's notice runs for XFCE alone. For the other desktops in the remedy table, the tests only count the advice heading, look for the tray sentence, and make sure the heading is absent when just the hot keys are told. A notice that lost its closing paragraph or misplaced the advice on such a desktop would still pass. Please have the tests pin the order of the notice on each desktop in that table, including desktops without a known remedy, and cover `Budgie` and `ubuntu` as sole entries of the value.

The tests treat the notice at two very different levels of detail. `messageSaysWhatIsLacking` takes the message apart into paragraphs and compares their number and order, but it always passes `XFCE` as the desktop. `trayRemedyFollowsTheDesktop` runs over a table of desktops, yet its look at the message is shallow. It counts the heading 桌面：, looks for the sentence about the missing tray, and checks that the heading is absent when only the hot keys are told.

The consequence is easiest to see with `Hyprland`, for which the table expects no remedy. Today the message for the flags true, false, false passes if it has no 桌面： heading and contains 此桌面没有显示托盘图标的地方 somewhere. A message made of that sentence alone, without the closing paragraph on how to reach the settings, satisfies both checks. The paragraph test does not notice either, because its desktop is `XFCE`.

What I want is the shape of the notice, held for each desktop in the remedy table. When both lacks are told and the icon cannot show, the tray paragraph comes first, the advice follows if there is any, then the hot-key paragraph, and the request to start again closes the notice. When only the hot keys are told, the desktop should make no difference to the structure: one paragraph about the keys and one closing paragraph.

One way would be a desktop column in `messageSaysWhatIsLacking`, with more rows. That would repeat desktop names and remedy words that the other table already holds, and the two lists could drift apart. A data function in Qt Test is an ordinary slot, so a new test can fill its table by calling `trayRemedyFollowsTheDesktop_data()`. Any desktop added to that table later is then checked in the full notice as well, without further work.

I also prefer a separate test to a longer `trayRemedyFollowsTheDesktop`. That function is about which remedy is chosen, and its message checks support that point. If the order of the paragraphs breaks, a failure under a name that speaks of the whole notice tells the reader more. All the checks in the existing function stay, with the tray sentence merely coming from a shared constant.

The new test should not assume that the advice is exactly one paragraph. The `XFCE` rows show that for one desktop, but the header promises only that the paragraphs of the message are separated by a blank line. So I anchor on the fixed parts: the first paragraph, the second to last and the last. Whatever lies between them is the advice. It must contain the remedy word from the table, or be empty where the table has none.

For `Hyprland` this means that the list for the flags true, true, false has exactly three paragraphs. The call `mid(1, both.size() - 3)` then becomes `mid(1, 0)` and yields an empty list, as required. For `Budgie`, if the advice is a single paragraph, the list has four entries, and `mid(1, 1)` yields the one that must contain Budgie 桌面设置. A notice with the advice after the hot-key paragraph fails, because the second to last entry is then the wrong one.

The size has to be checked before any indexing. With fewer than three paragraphs, the fixed positions would overlap, and an empty list would make `first()` invalid. A `QVERIFY2` with a minimum of 3 ends the test function at that point and prints the joined message. The other paragraph checks print the paragraph concerned, in the same way as the loop in `messageSaysWhatIsLacking`.

Three more calls complete the picture for each desktop. With only `tellHotKeys` set and the icon able to show, I expect exactly two paragraphs, containing 此桌面不提供全局热键 and 请点击托盘图标. With neither lack told, the message must be empty whether or not the icon can show. The header states this directly: the message is empty when there is nothing to tell. The present row for that case has `iconCanShow` true and `XFCE` only, so the other value of the flag is new ground.

The table itself gains two single-entry values. The header describes the value as names separated by colons, with the most specific first, so a lone `Budgie` should give the Budgie advice without a second entry to help it. A lone `ubuntu` names no desktop with a remedy of its own, so no advice is expected. The two rows separate what an entry contributes by itself from what a following entry contributes. Both also go through the full-notice test.

Two tests now need the same sentences and the same splitting, so these move to an unnamed namespace above the class. The four words for the fixed paragraphs become constants there, while the Xfce word stays local to the one table that uses it. A small helper, `paragraphsOf`, takes the `Lacks` value and the desktop and returns the split message. Callers can still pass the flags in braces, as the tests do with `DesktopLacks::message` itself.

The helper keeps `Qt::SkipEmptyParts`, since splitting an empty message would otherwise give one empty string instead of no paragraphs. This has a limit I accept: an extra blank line between two paragraphs is dropped by the split and goes unnoticed, exactly as in the present paragraph test. What the tests pin down is which paragraphs the user reads and in what order. I expect the program to meet all of this already, since the new expectations extend the existing `XFCE` rows and the header's description to the other desktops. The comment at the top of the file should mention the wider coverage.

@@ -3,11 +3,29 @@
  * icon shown, and builds the agent's notice from three flags (tell the tray, tell the hot keys,
  * whether the icon can show) plus that value. trayRemedy is checked alone and through message,
  * which includes the advice only when the tray is told. Messages are split at blank lines and each
- * paragraph must contain one given word, in order.
+ * paragraph must contain one given word, in order. The order of the whole notice is checked on
+ * each desktop of the remedy table.
  */
 #include "desktop_lacks.h"
 
 #include <QTest>
+
+namespace {
+
+// A word of each paragraph that does not depend on the desktop.
+const QString noTray = QStringLiteral("此桌面没有显示托盘图标的地方");
+const QString noHotKeys = QStringLiteral("此桌面不提供全局热键");
+const QString clickIcon = QStringLiteral("请点击托盘图标");
+const QString startAgain = QStringLiteral("需要设置时，再次启动");
+
+// Splitting drops empty parts, so an empty message gives zero paragraphs.
+QStringList paragraphsOf(const DesktopLacks::Lacks& lacks, const QString& currentDesktop)
+{
+    return DesktopLacks::message(lacks, currentDesktop)
+        .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // What the agent says where the desktop shows no tray icon or gives no global hot keys.
 class TestDesktopLacks : public QObject
@@ -52,6 +70,11 @@
                               << "";
         QTest::newRow("unknown") << "Hyprland"
                                  << "";
+        // A single entry, with no GNOME entry after it.
+        QTest::newRow("Budgie alone") << "Budgie"
+                                      << "Budgie 桌面设置";
+        QTest::newRow("Ubuntu's entry alone") << "ubuntu"
+                                              << "";
         QTest::newRow("unset") << ""
                                << "";
     }
@@ -71,9 +94,46 @@
         const QString message = DesktopLacks::message({true, false, false}, currentDesktop);
         // The heading 桌面： appears once when trayRemedy has advice and never when it has none.
         QCOMPARE(message.count(QStringLiteral("桌面：")), remedy.isEmpty() ? 0 : 1);
-        QVERIFY(message.contains(QStringLiteral("此桌面没有显示托盘图标的地方")));
+        QVERIFY(message.contains(noTray));
         QVERIFY(!DesktopLacks::message({false, true, false}, currentDesktop)
                      .contains(QStringLiteral("桌面：")));
+    }
+
+    // The whole notice on each desktop of the remedy table: the advice, where there is one, stands
+    // between the tray paragraph and the hot-key paragraph.
+    void noticeIsWholeOnEachDesktop_data()
+    {
+        trayRemedyFollowsTheDesktop_data();
+    }
+
+    void noticeIsWholeOnEachDesktop()
+    {
+        QFETCH(QString, currentDesktop);
+        QFETCH(QString, remedy);
+
+        // Both lacks told: the first paragraph and the last two are there on any desktop.
+        const QStringList both = paragraphsOf({true, true, false}, currentDesktop);
+        QVERIFY2(both.size() >= 3, qPrintable(both.join(QStringLiteral("\n\n"))));
+        QVERIFY2(both.first().contains(noTray), qPrintable(both.first()));
+        QVERIFY2(both[both.size() - 2].contains(noHotKeys), qPrintable(both[both.size() - 2]));
+        QVERIFY2(both.last().contains(startAgain), qPrintable(both.last()));
+        // What stands between them is the advice, nothing where no remedy is known.
+        const QStringList between = both.mid(1, both.size() - 3);
+        const QString advice = between.join(QStringLiteral("\n\n"));
+        if (remedy.isEmpty())
+            QVERIFY2(advice.isEmpty(), qPrintable(advice));
+        else
+            QVERIFY2(advice.contains(remedy), qPrintable(advice));
+
+        // Only the hot keys told: the same two paragraphs whatever the desktop.
+        const QStringList hotKeys = paragraphsOf({false, true, true}, currentDesktop);
+        QCOMPARE(hotKeys.size(), 2);
+        QVERIFY2(hotKeys[0].contains(noHotKeys), qPrintable(hotKeys[0]));
+        QVERIFY2(hotKeys[1].contains(clickIcon), qPrintable(hotKeys[1]));
+
+        // Nothing to tell: no message, whether the icon can show or not.
+        QVERIFY(DesktopLacks::message({false, false, true}, currentDesktop).isEmpty());
+        QVERIFY(DesktopLacks::message({false, false, false}, currentDesktop).isEmpty());
     }
 
     // Every row uses XFCE, so the tray paragraph is followed by the Xfce advice; iconCanShow picks
@@ -85,11 +145,7 @@
         QTest::addColumn<bool>("tellHotKeys");
         QTest::addColumn<bool>("iconCanShow");
         QTest::addColumn<QStringList>("paragraphs"); // a word of each, in order
-        const QString noTray = QStringLiteral("此桌面没有显示托盘图标的地方");
         const QString xfce = QStringLiteral("Xfce 桌面");
-        const QString noHotKeys = QStringLiteral("此桌面不提供全局热键");
-        const QString clickIcon = QStringLiteral("请点击托盘图标");
-        const QString startAgain = QStringLiteral("需要设置时，再次启动");
         QTest::newRow("nothing to tell") << false << false << true << QStringList();
         QTest::newRow("no tray") << true << false << false << QStringList{noTray, xfce, startAgain};
         QTest::newRow("no hot keys") << false << true << true << QStringList{noHotKeys, clickIcon};
@@ -107,10 +163,8 @@
         QFETCH(bool, tellHotKeys);
         QFETCH(bool, iconCanShow);
         QFETCH(QStringList, paragraphs);
-        // Splitting drops empty parts, so an empty message gives zero paragraphs.
         const QStringList said =
-            DesktopLacks::message({tellTray, tellHotKeys, iconCanShow}, QStringLiteral("XFCE"))
-                .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+            paragraphsOf({tellTray, tellHotKeys, iconCanShow}, QStringLiteral("XFCE"));
         QCOMPARE(said.size(), paragraphs.size());
         for (int i = 0; i < said.size(); ++i)
             QVERIFY2(said[i].contains(paragraphs[i]), qPrintable(said[i]));
